Reloading the model catalogue makes a project forget its work models. After a successful load, the floor, wall-hung, column and other roles and the default model are all empty, even when the catalogue just read still contains those same models. The user then has to choose them again, and code that relies on the roles behaves as if none had been set.

A reload should keep each of these five choices when the new catalogue has a model with the same guid, even if its name has changed. A choice whose guid is no longer there should end up empty, as it does today.

Once the document has passed its checks, `Load` calls `models_.clear()` and then sets `Podni`, `viseci`, `kolone`, `ostalo` and `DefaultModel` to null. The clearing is necessary, because these are plain pointers to models that have just been destroyed. However, nothing fills them again after the `MODEL` nodes are read. The comment there says so openly: `SaveToFile` does not write the roles, so they have to be set again after a load. That burden falls on whoever triggers the reload, and by then the old pointers are useless for finding out what was chosen.

The loss matters beyond the choice lists. I know that the project document code asks `GetHaveWorkModel` and sets the roles by guid when it reads a project. A project saved after a catalogue reload therefore probably loses its work models as well, although I would have to check the writing side to be certain. What identifies a model across a reload is its guid, and `Load` is the last place where both the old guid and the new models are within reach.

My approach is to note the guid behind each of the five pointers before the old models go, and to look these guids up once the new models are in place. I prefer the guid to the name, because a rename is one of the most likely reasons to reload a catalogue, and two models may share a name. Writing the roles into the catalogue file would be the wrong answer: they belong to the project at hand, and it would change the stored format. Asking every caller to save and restore the roles would only spread the same code around.

Some care is needed when taking the guids. The five pointers are public, so one of them may hold the dummy or a model that this list does not own. I therefore compare each pointer with the models in `models_` and read the guid from the owned model, without following the pointer itself. A pointer that matches no owned model leaves an empty guid. `GetModelByGuid` gives none for an empty guid, so that role ends up null, exactly as it does today. The same holds for a model whose own guid is empty or "-1".

As an example, let `Podni` point at a model with guid "G1" and `viseci` at one with guid "G2", and let the new text contain a model with guid "G1" under a different name but none with "G2". Under the present lines both pointers are null after the load. Under the new lines `Podni` points at the freshly read model with guid "G1", while `viseci` is null because its lookup finds nothing. If `DefaultModel` also pointed at the old "G1" model, it follows to the same new object, since each pointer is handled separately.

If the loaded catalogue holds the same guid twice, the pointer goes to the last such model, because that is what `GetModelByGuid` promises. This agrees with how a guid stored in a project is resolved, so I add no tie-breaking rule of my own. A model that has no stored guid cannot be recognised again, and its role becomes empty. A rejected document returns false before any of this runs, so in that case the pointers and the models stay as they were.

`ForgetWorkModel` already goes through the same five pointers in a list written inline. `Load` now needs them twice, so I put them in one small helper that both functions use, which keeps a future sixth pointer from being missed in one of them. The comment at the top of the file says that reloading has to clear the pointers, so it needs to describe the new behaviour too.

A test should set all five pointers, load text that keeps some guids and drops others, and check that the kept ones equal what `GetModelByGuid` returns and the dropped ones are null. It should also cover a renamed model, one model in two roles, the dummy in a role, and a malformed text that leaves the pointers alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of models, reads and writes it as XML, and picks the models offered for a
  * project. TmodelList owns its models, while the four role pointers and DefaultModel are plain
- * pointers that own nothing, so deleting or reloading has to clear them. Loading from file or text
- * meets in Load, which checks the document before it changes anything and then lets each new
- * Tmodel read its own node and its two kind lists. SetModelCatalogue registers one list
- * program-wide and links it to ModelServices; AssignFloorModel works through that registration.
+ * pointers that own nothing, so deleting has to clear them and reloading has to lead them to the
+ * models just read. Loading from file or text meets in Load, which checks the document before it
+ * changes anything and then lets each new Tmodel read its own node and its two kind lists.
+ * SetModelCatalogue registers one list program-wide and links it to ModelServices;
+ * AssignFloorModel works through that registration.
  */
 #include "projectfiles/modelcatalogue.h"
 
@@ -35,6 +36,13 @@
 // Not owned here; whoever registers a list must pass null to SetModelCatalogue before destroying
 // it.
 TmodelList* catalogue = nullptr;
+
+// Every pointer of the list that may name one of its models: the four roles in the order of
+// TModelTip, then the default model.
+std::array<Tmodel**, 5> WorkModelSlots(TmodelList& list)
+{
+    return {&list.Podni, &list.viseci, &list.kolone, &list.ostalo, &list.DefaultModel};
+}
 
 } // namespace
 
@@ -137,7 +145,7 @@
 // default too.
 void TmodelList::ForgetWorkModel(const Tmodel* model)
 {
-    for (Tmodel** slot : {&Podni, &viseci, &kolone, &ostalo, &DefaultModel})
+    for (Tmodel** slot : WorkModelSlots(*this))
         if (*slot == model)
             *slot = nullptr;
 }
@@ -314,11 +322,19 @@
         return false;
     }
 
-    // The old models are destroyed here, so pointers to them kept elsewhere die too, and the five
-    // slots must be cleared with them. SaveToFile does not write the roles, so they have to be set
-    // again after a load.
+    // SaveToFile does not write the roles, so the guid behind each slot is noted before the old
+    // models go. The slot is only compared with the owned models and never followed, since it may
+    // hold the dummy or a model of another list; such a slot notes no guid.
+    const std::array<Tmodel**, 5> slots = WorkModelSlots(*this);
+    std::array<std::string, 5> slotGuids;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (const auto& model : models_)
+            if (model.get() == *slots[i])
+                slotGuids[i] = model->GUid;
+        *slots[i] = nullptr;
+    }
+    // The old models are destroyed here, so pointers to them kept elsewhere die too.
     models_.clear();
-    Podni = viseci = kolone = ostalo = DefaultModel = nullptr;
     const pugi::xml_node root = document.document_element();
     // An attribute missing from the root keeps the present setting, not the default; VER is not
     // read.
@@ -343,6 +359,10 @@
     }
     for (pugi::xml_node child : root.children("MODEL"))
         NewModel("test")->LoadFromNode(child);
+    // A slot follows its guid to the model just read, even a renamed one; without a noted guid or
+    // a model of that guid it stays empty.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        *slots[i] = GetModelByGuid(slotGuids[i]);
     return true;
 }
 
